A main-thread Wait settles on its pump when it starts and keeps it until it returns. If the pump is replaced or removed meanwhile, later signals wake the new pump or none, so the main thread can stay blocked in the old one although its signal has arrived. If the Wait started without a pump, one registered later does not run until the next Wait.

Let a change of pump reach a main-thread Wait already in progress, including one started from inside a pump, so that the GUI layer can be attached, exchanged or detached at any time without losing signals.

The main thread's Wait reads the pump exactly once. It calls CurrentPump, and if that returns a pump, it passes it to WaitPumping, which loops on that same object until a wanted bit arrives. If CurrentPump returns nothing, the main thread falls through to the worker path and sleeps on t->wake. In both cases the decision holds for the whole Wait, however long it lasts.

Signal, on the other hand, calls CurrentPump each time it has to wake the main thread. The two sides therefore agree only while the registration stays the same. RegisterMainThreadPump just stores the new pointer in the slot and tells nobody, so a Wait in progress and a later Signal can end up using different pumps.

Take a main thread in Wait(0x10000) that is blocked inside pump A when another thread registers pump B. A Signal with 0x10000 then sets the bit in tc_SigRecvd, finds it in tc_SigWait and calls B's wake. Nothing interrupts A, so WaitPumping does not reach its next check until A happens to return for some other reason. If the registration is emptied instead of replaced, Signal finds no pump at all and the outcome is the same.

The opposite start is milder but still awkward. If Wait(0x10000) begins with no pump, the thread sleeps on the condition variable, and a pump registered afterwards is not run by that Wait. The signal still ends the sleep, because notify_all is called whenever the bits overlap, but until then the GUI's loop stands still even though the GUI layer has registered it.

I want the main thread to choose its pump again on every round, and I want registration to end the current round. Choosing again is not enough alone, since the thread may be blocked in the old pump or on the condition variable and never reach the next round. Registration therefore has to know whether a main-thread Wait is in progress and which pump it runs. A small MainWait record, linked into PumpSlot for the duration of the Wait, holds exactly that.

I considered letting Signal wake both the old and the new pump, but that would only repair the lost signal. A newly registered pump would still not run until some signal arrived, and Signal would have to remember retired pumps. Waking the old pump once, at the moment it is replaced, covers both problems and leaves Signal's code as it is. I only extend its comment to say who wakes the replaced pump.

The order of events needs care. NextPump reads the slot and records the choice under the slot's lock, and registration swaps the slot and reads that record under the same lock. So either the round already gets the new pump, or registration sees the old one in the record and calls its wake. That wake may come before the old pump's function starts, which is fine, because exec.h already requires a pump to remember an early wake.

The condition variable needs its own signal for a change, so the record carries a changed flag, and the sleep ends on a wanted bit or on that flag. Registration sets the flag while it holds the task's lock as well, so the change cannot slip in between testing the predicate and going to sleep. This fixes the lock order as slot first, then task. The new main-thread loop keeps to it, since it calls NextPump before it takes t->lock, and Signal releases the task's lock before it looks up the pump.

Nested waits are the subtle case. A pump runs event handlers, and a handler may itself call Wait, so an inner Wait can run inside an outer one that is still in pump A. When B is registered, the wake for A is used up by the inner round. The inner Wait moves on to B and finishes, and then control returns to A, which nobody would wake again. For that reason registration marks every record in the chain, and when a MainWait ends it wakes the outer wait's pump if that one is marked. The outer Wait then checks its bits and picks up B too.

Hooks should run without these locks, in line with the comment in Signal that a wake may use the task's signals. Registration therefore copies the old pump's pointer and calls wake after both locks are released, and the end of a nested wait does the same. The last reference to a pump may also be dropped in either place, and its std::function captures could run code of their own, so both registration and NextPump let that reference go after their locks.

With this in place the first example runs differently. Registering B calls A's wake, A returns, and the next round picks B. If 0x10000 has already arrived, TakeSignals returns it before B is entered; if it comes later, Signal wakes B and Wait returns 0x10000. If the pump is removed instead, the next round finds none and sleeps on t->wake, where notify_all reaches it.

What callers can notice is small. Registering a pump while no main-thread Wait is in progress calls no hook, so a start-up registration such as the Qt bridge's should behave as before. During a Wait, the replaced pump gets one wake from the registration, and possibly another when a nested wait ends. A pump registered without a wake cannot be interrupted, so there the change takes hold once its function returns by itself. Workers keep their own path in Wait, with the same predicate on the condition variable.

Tests should use fake pumps that block until their wake is called and that remember an early one. The useful cases are replacing a pump during a Wait and then signalling, removing it and then signalling, and registering one while the main thread sleeps without any, where the new pump must run before a signal is sent. A further case starts a Wait from inside a pump, exchanges the pump there, and checks that both waits return their own bits. One more check should confirm that registering outside any Wait leaves the old pump's wake uncalled.

@@ -2,7 +2,8 @@
  * Keeps each task's signal bits and lets a task sleep until a wanted one arrives. Signal adds bits
  * under the receiving task's lock and wakes it if they overlap tc_SigWait; Wait removes the wanted
  * bits and returns them. A worker sleeps on its condition variable, while the main thread runs the
- * registered pump between checks, or sleeps like a worker when no pump is set.
+ * registered pump between checks, or sleeps like a worker when no pump is set. A change of pump
+ * also reaches a main-thread Wait that is already in progress.
  */
 #include <memory>
 
@@ -13,15 +14,56 @@
 
 namespace {
 
+struct MainWait;
+
 struct PumpSlot {
-    std::mutex lock;
+    std::mutex lock;  // where a task's lock is needed too, this one is taken first
     std::shared_ptr<const MainThreadPump> pump;
+    MainWait* wait = nullptr;  // the innermost main-thread Wait in progress
 };
 
 PumpSlot& Pump() {
     static auto* slot = new PumpSlot;
     return *slot;
 }
+
+// A main-thread Wait in progress, linked into the slot so that a registration can reach it. A Wait
+// called from inside a pump is nested in the one that runs this pump.
+struct MainWait {
+    detail::TaskImpl* const task;
+    MainWait* outer = nullptr;
+    std::shared_ptr<const MainThreadPump> pump;  // this round's; empty when it sleeps on task->wake
+    bool changed = false;  // registration changed since NextPump; written under both locks
+
+    explicit MainWait(detail::TaskImpl* t) : task(t) {
+        std::lock_guard lock(Pump().lock);
+        outer = Pump().wait;
+        Pump().wait = this;
+    }
+    MainWait(const MainWait&) = delete;
+    MainWait& operator=(const MainWait&) = delete;
+
+    // This wait may have used up the wake meant for the outer one's replaced pump, so repeat it.
+    ~MainWait() {
+        std::shared_ptr<const MainThreadPump> stale;
+        {
+            std::lock_guard lock(Pump().lock);
+            Pump().wait = outer;
+            if (outer && outer->changed) stale = outer->pump;
+        }
+        if (stale && stale->wake) stale->wake();
+    }
+
+    std::shared_ptr<const MainThreadPump> NextPump() {
+        std::shared_ptr<const MainThreadPump> last;  // declared first: released after the locks
+        std::lock_guard lock(Pump().lock);
+        std::lock_guard taskLock(task->lock);
+        last.swap(pump);
+        pump = Pump().pump;
+        changed = false;
+        return pump;
+    }
+};
 
 // The returned pointer keeps the pump alive for its user even if another is registered meanwhile.
 std::shared_ptr<const MainThreadPump> CurrentPump() {
@@ -43,18 +85,24 @@
     return got;
 }
 
-// The main thread runs the GUI's loop between checks; the pump's wake from
-// Signal makes it return.
-ULONG WaitPumping(detail::TaskImpl* t, ULONG mask, const MainThreadPump& pump) {
+// The main thread runs the GUI's loop between checks; the pump's wake from Signal or from
+// RegisterMainThreadPump makes it return. Each round uses the pump registered by then.
+ULONG WaitMain(detail::TaskImpl* t, ULONG mask) {
+    MainWait wait(t);
     for (;;) {
+        const auto pump = wait.NextPump();
         {
-            std::lock_guard lock(t->lock);
+            std::unique_lock lock(t->lock);
             if (ULONG got = TakeSignals(t, mask)) return got;
             // Set under the same lock as the check, so a later Signal sees it and calls the pump's
             // wake. That can happen before pump() starts, so the pump has to remember a wake.
             t->tc_SigWait = mask;
+            if (!pump) {
+                t->wake.wait(lock, [&] { return (t->tc_SigRecvd & mask) != 0 || wait.changed; });
+                continue;
+            }
         }
-        pump.pump();
+        pump->pump();
     }
 }
 
@@ -63,8 +111,19 @@
 void RegisterMainThreadPump(MainThreadPump pump) {
     std::shared_ptr<const MainThreadPump> p;
     if (pump.pump) p = std::make_shared<const MainThreadPump>(std::move(pump));
-    std::lock_guard lock(Pump().lock);
-    Pump().pump = std::move(p);
+    std::shared_ptr<const MainThreadPump> running;
+    {
+        std::lock_guard lock(Pump().lock);
+        Pump().pump.swap(p);  // p now holds the old pump and lets it go after the lock
+        if (MainWait* inner = Pump().wait) {
+            std::lock_guard taskLock(inner->task->lock);
+            for (MainWait* w = inner; w; w = w->outer) w->changed = true;
+            inner->task->wake.notify_all();
+            running = inner->pump;
+        }
+    }
+    // Ends the round in the old pump; the main thread's next round takes the new one.
+    if (running && running->wake) running->wake();
 }
 
 BYTE AllocSignal(BYTE signalNum) {
@@ -117,7 +176,7 @@
         }
     }
     // The pump is called after t->lock is released, so its wake may use this task's signals
-    // without deadlock.
+    // without deadlock. A pump that was just replaced is woken by RegisterMainThreadPump instead.
     if (wakeMain) {
         if (auto pump = CurrentPump(); pump && pump->wake) pump->wake();
     }
@@ -126,9 +185,7 @@
 ULONG Wait(ULONG signalMask) {
     if (signalMask == 0) return 0;  // nothing could ever end the wait
     detail::TaskImpl* t = detail::CurrentTask();
-    if (t->isMain) {
-        if (auto pump = CurrentPump()) return WaitPumping(t, signalMask, *pump);
-    }
+    if (t->isMain) return WaitMain(t, signalMask);
     std::unique_lock lock(t->lock);
     t->tc_SigWait = signalMask;
     t->wake.wait(lock, [&] { return (t->tc_SigRecvd & signalMask) != 0; });
